When someone presses a disc on the control face and drags the pointer away with the button still down, the disc stays squeezed, although letting go there no longer clicks it. The face should show what a release would do: a held disc comes up when the pointer leaves its hit area and goes down again when the pointer returns. Plain hovering must squeeze nothing. A squeezed disc should also come back to full size, without animation, if Reduce Motion is switched on during the press; today it can stay small after the release.

The squeeze is the only sign on a disc that a press is being held, and at the moment it follows the button alone. `mouseMoveEvent` works out which item is under the pointer and uses the answer only for `hovered_`. `leaveEvent` likewise clears only the hover. The disc therefore keeps its reduced scale until `mouseReleaseEvent` calls `squeeze` with false. That same handler treats a release elsewhere as a cancelled click, so during a drag away the picture contradicts what will happen.

An example with the layout's numbers: a disc framed at (22, 22) has a hit area from x 10 to 64 and y 16 to 76. If I press at (30, 30) and drag to (100, 30), the model scale of its layer is 0.9 today and stays there until the release. With the change, the move to (100, 30) sets the scale to 1 over 0.18 seconds. Moving back to (40, 30) sets it to 0.9 again over 0.09 seconds, and a release there still counts as a click.

The move handler already has everything it needs, namely the item under the pointer and `pressed_`. I look up the held disc there and pass `under == pressed_` to `squeeze`. Looking it up by item on each move, as the release does, avoids keeping a pointer into a list that a rebuild may replace. It also means that a disc rebuilt in the middle of a press is squeezed again at the next move over it. Rows need no special case, because `disc` returns null for them and they never squeeze.

I also have to check the button. `pressed_` is cleared on release, so if the pop-up disappears during a press and the release never arrives, the value could survive. Without the check, ordinary hovering over that disc would later squeeze it. Testing `event->buttons()` for the left button rules this out, and it leaves `pressed_` alone, so the rule for what counts as a click does not change.

Calling `squeeze` on every move makes repetition a concern. Setting a layer property inside an open `Transaction` adds an implicit animation from the value presented now, so repeating the same scale could keep restarting the movement. I could remember in the move handler whether the pointer was over the disc last time, but that state would go wrong after a rebuild. Comparing the layer's model scale with the wanted one inside `squeeze` is simpler. The model holds the destination even while the animation runs, so the comparison is true as soon as the disc is on its way. The release after a drag away then also does nothing more to the disc.

The early return for `reduceMotion()` in `squeeze` has a flaw that matters for the same promise. The preference is read on each call, so if it is switched on between press and release, the call that should restore the disc returns first and the scale stays at 0.9. I replace that return with a target that is 1 whenever motion is reduced, and a duration of 0 in that case. A face that had reduced motion all along finds its disc at 1 already and returns without opening a transaction, so it still gets no animation.

In `leaveEvent` I raise the held disc before the hover check, because the hover may already be empty at that point. The press itself is kept, so returning with the button down squeezes the disc again. I leave the hover look as it is: another item under the pointer during a drag still becomes `hovered_`.

Tests should press a disc, move out of its hit area with the left button down and expect a model scale of 1, then move back and expect 0.9. A second move inside the hit area should leave the running animation in place. A move without the button should squeeze nothing even if `pressed_` is still set. Finally, switching a `FixedMotion` source to reduced motion during a press and then releasing should give a scale of 1.

@@ -106,6 +106,14 @@
 
 void ControlFace::mouseMoveEvent(QMouseEvent* event) {
     const auto under = item({event->position().x(), event->position().y()});
+    // A held disc is down only while the pointer is over its cell, so it shows whether letting go
+    // now would click it. The button is checked too: a press whose release never arrived leaves
+    // pressed_ set, and plain hovering must not squeeze that disc.
+    if (pressed_ && event->buttons().testFlag(Qt::LeftButton)) {
+        if (const Disc* held = disc(*pressed_)) {
+            squeeze(*held, under == pressed_);
+        }
+    }
     // Repaints only when the pointer crosses into another item or off all of them, not on every
     // move within one.
     if (under != hovered_) {
@@ -115,6 +123,13 @@
 }
 
 void ControlFace::leaveEvent(QEvent*) {
+    // Off the face is off the held disc as well. The press itself is kept, so coming back with the
+    // button still down squeezes the disc again.
+    if (pressed_) {
+        if (const Disc* held = disc(*pressed_)) {
+            squeeze(*held, false);
+        }
+    }
     if (hovered_) {
         hovered_.reset();
         paint(true);
@@ -147,6 +162,7 @@
     if (!taken) {
         return;
     }
+    // Does nothing to a disc that came up already because the pointer was moved off it.
     if (const Disc* shown = disc(*taken)) {
         squeeze(*shown, false);
     }
@@ -157,15 +173,23 @@
 }
 
 // Sets only the scale of the disc's own layer; the fill's scale is separate and belongs to paint
-// and flipped. Going down takes 0.09, half the time of coming back.
+// and flipped. Going down takes 0.09, half the time of coming back. Every move of a held press calls
+// this, so asking again for the same state has no effect.
 void ControlFace::squeeze(const Disc& disc, bool down) {
-    if (reduceMotion()) {
-        return;
-    }
+    // With reduced motion no disc goes down, but one that was down when the preference changed
+    // still has to come up, which it then does at once.
+    const bool still = reduceMotion();
+    const double target = down && !still ? 0.9 : 1;
+    // The model's scale is where the disc is heading, even while an animation is on its way there.
+    // Setting it again could start that animation over.
+    if (disc.layer->scale() == target) {
+        return;
+    }
+    const double duration = down ? 0.09 : 0.18;
     Transaction transaction;
-    transaction.setDuration(down ? 0.09 : 0.18);
+    transaction.setDuration(still ? 0 : duration);
     transaction.setTiming(Timing::easeOut);
-    disc.layer->setScale(down ? 0.9 : 1);
+    disc.layer->setScale(target);
 }
 
 // Edits state_.config in place and only then reports it, so callbacks get the config with the
